Cover incremental SHA-256 in the Mbed TLS build test. At present the digest that goes into ECDSA verification comes from a single call over the complete message, so nothing in that path shows that the build hashes correctly when a message arrives in pieces. Code that reads an image block by block depends on exactly that. We want digests computed piece by piece to be compared with OpenSSL's, at message lengths and piece sizes around the SHA-256 block size. We also want an OpenSSL signature to verify over such a digest, and a changed image to be rejected. The existing checks stay as they are.

The verification helper `verifyWithMbedtls` takes a signature and a complete message, and it computes the digest itself with one call to `mbedtls_sha256_ret`. The whole message must therefore be in memory and is handed over at once. With the 4096-byte image of the arena test, the library sees one input of 4096 bytes, and that is the only form of input this path gives to SHA-256.

Mbed TLS also has an incremental interface: init, starts, any number of updates, finish and free. It has to carry a partly filled block from one update to the next, and that bookkeeping is where a wrong build option or a faulty replacement of the hash code could go unnoticed. A single call never leaves a partial block waiting for more input. Code that checks an image from flash probably reads it in blocks, so I consider the incremental interface at least as important as the single call.

The obstacle in the present helper is that hashing and signature checking are one function. A test cannot give it a digest that was computed in another way. I therefore move the signature part into `verifyDigestWithMbedtls`, which takes a `Digest`, and keep `verifyWithMbedtls` with its present parameters as a short function that hashes in one call and passes the result on. The calls that use it today need no change, and they still exercise the single-call hash.

I considered giving `verifyWithMbedtls` a piece size parameter instead, with some special value for the single call. That would save a function, but each existing call would then need an argument that says nothing about its purpose, or a default that hides which interface is under test. Taking the digest as the argument makes the choice visible at the call. It also matches `mbedtls_ecdsa_read_signature`, which works on a digest and not on a message.

`Digest` is a `std::array<uint8_t, 32>` and not a plain array, because a helper has to return it and a test has to compare it. The call to `mbedtls_ecdsa_read_signature` then takes `digest.data()` and `digest.size()`. The size is still 32, as `sizeof(digest)` gives for the local array today. If I kept `sizeof` on a reference to the array it would probably give 32 as well, but `size()` states the element count directly.

`sha256InPieces` steps through the message by `pieceSize` and takes the smaller of `pieceSize` and the remaining bytes for each update, which needs `<algorithm>` for `std::min`. For a message of 65 bytes and a piece size of 64, the first update gets 64 bytes and the second gets 1. For the same message and a piece size of 1000, one update gets all 65 bytes. A piece size of 0 would never advance, so the comment rules it out; the callers pass fixed nonzero sizes, and a runtime guard would serve no test.

The lengths in the digest test follow from how SHA-256 pads. It works on 64-byte blocks, and the padding takes at least 9 bytes, namely one marker byte and an 8-byte length. A 55-byte message therefore fits in one block together with its padding, while a 56-byte message needs a second block. Lengths 64 and 65 are an exactly full block and one byte more, and 1000 gives a message that spans many blocks.

The piece sizes 1, 63, 64, 65 and 1000 reach different states of the internal buffer. Single bytes fill the block one step at a time. Pieces of 63 and 65 bytes make the position inside the block shift with each update, and pieces of 64 always end on a block boundary. A piece of 1000 bytes covers each of the chosen lengths in one update, so it shows that the incremental calls also agree with OpenSSL when nothing is split.

For the expected value I use `EVP_Digest` from OpenSSL and not `mbedtls_sha256_ret`. The single-call function probably runs through the same block code as the incremental one, so comparing the two could let a shared mistake pass. OpenSSL is an independent implementation, and the test already includes its EVP header. The failure text names the length and the piece size, because a mismatch at 63 but not at 64 already points to the handling of partial blocks.

The second test connects the digest to the signature. Today the 4096-byte image gives one hash call of 4096 bytes. Hashed in pieces of 1000 it gives four updates of 1000 bytes and a fifth of 96 bytes, and the signature that OpenSSL makes over the complete image must still verify with 0. The test then flips the lowest bit of the last byte. That byte is at index 4095, where the pattern gives 28668 cut to 8 bits, which is 252, so it becomes 253. This byte lies in the short fifth piece, and the result must be `MBEDTLS_ERR_ECP_VERIFY_FAILED`.

Both new tests need patterned messages, and the arena test already builds one in place. I move that loop into `makeImage` with the same formula, so the arena test keeps the same 4096 bytes. Varying bytes matter here: with a constant fill, a piece taken from the wrong offset would give the same digest as the right one. The arena test's rounds stay unchanged, and I leave the incremental hash out of them, since its context is a local variable and those rounds are about what verification takes from the arena.

What remains to be confirmed is small. The `_ret` forms of the starts, update and finish calls belong to the same family as `mbedtls_sha256_ret`, and the header is already included, so they are probably available in this build without any configuration change. If the build replaced the hash code with its own version and that version did not support the incremental calls, this test would fail to link or fail its checks, which is the information it should give.

@@ -5,6 +5,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,20 @@
     std::array<uint8_t, 65> pub{}; // uncompressed point
     std::vector<uint8_t> der;
 };
+
+using Digest = std::array<uint8_t, 32>;
+
+// A message with varying bytes, so that a piece taken from the wrong offset shows in the digest.
+std::vector<uint8_t> makeImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); i++)
+    {
+        // The product is cut to 8 bits: index 1 gives 10, index 40 gives 283 - 256 = 27.
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return image;
+}
 
 // Makes a new key on each call, so each round of the arena test signs and verifies with a
 // different key pair.
@@ -52,16 +67,30 @@
     return out;
 }
 
+// Hashes msg through the incremental calls, pieceSize bytes at a time; the last piece may be
+// shorter. pieceSize must not be 0.
+Digest sha256InPieces(const std::vector<uint8_t> &msg, size_t pieceSize)
+{
+    Digest digest{};
+    mbedtls_sha256_context ctx;
+    mbedtls_sha256_init(&ctx);
+    // As in the one-call form, 0 selects SHA-256 rather than SHA-224.
+    EXPECT_EQ(0, mbedtls_sha256_starts_ret(&ctx, 0));
+    for (size_t pos = 0; pos < msg.size(); pos += pieceSize)
+    {
+        const size_t len = std::min(pieceSize, msg.size() - pos);
+        EXPECT_EQ(0, mbedtls_sha256_update_ret(&ctx, msg.data() + pos, len));
+    }
+    EXPECT_EQ(0, mbedtls_sha256_finish_ret(&ctx, digest.data()));
+    mbedtls_sha256_free(&ctx);
+    return digest;
+}
+
 // Returns 0 on success or the first nonzero Mbed TLS code from group load, point parse or
 // signature check; each step runs only if the one before succeeded, and the context is freed on
 // every path.
-int verifyWithMbedtls(const Signed &sig, const std::vector<uint8_t> &msg)
+int verifyDigestWithMbedtls(const Signed &sig, const Digest &digest)
 {
-    uint8_t digest[32];
-    // The last argument 0 selects SHA-256 rather than SHA-224, matching the EVP_sha256 digest used
-    // when signing.
-    EXPECT_EQ(0, mbedtls_sha256_ret(msg.data(), msg.size(), digest, 0));
-
     mbedtls_ecdsa_context ctx;
     mbedtls_ecdsa_init(&ctx);
     // The group must be loaded first, because the public point is parsed against ctx.grp.
@@ -72,13 +101,23 @@
     }
     if (ret == 0)
     {
-        ret = mbedtls_ecdsa_read_signature(&ctx, digest, sizeof(digest), sig.der.data(),
+        ret = mbedtls_ecdsa_read_signature(&ctx, digest.data(), digest.size(), sig.der.data(),
                                            sig.der.size());
     }
     // Freeing on every path returns what verification took from the arena, which the repeated
     // rounds depend on.
     mbedtls_ecdsa_free(&ctx);
     return ret;
+}
+
+// Hashes msg in one call and checks the signature over that digest.
+int verifyWithMbedtls(const Signed &sig, const std::vector<uint8_t> &msg)
+{
+    Digest digest{};
+    // The last argument 0 selects SHA-256 rather than SHA-224, matching the EVP_sha256 digest used
+    // when signing.
+    EXPECT_EQ(0, mbedtls_sha256_ret(msg.data(), msg.size(), digest.data(), 0));
+    return verifyDigestWithMbedtls(sig, digest);
 }
 
 } // namespace
@@ -94,14 +133,42 @@
     EXPECT_EQ(0, std::memcmp(kAbcDigest, digest, sizeof(digest)));
 }
 
+TEST(MbedtlsBuild, Sha256InPiecesMatchesOpenSsl)
+{
+    // Blocks are 64 bytes and padding takes at least 9, so 55 bytes still fit one block and 56
+    // need a second.
+    static const size_t kLengths[] = {55, 56, 64, 65, 1000};
+    static const size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
+    for (const size_t length : kLengths)
+    {
+        const std::vector<uint8_t> msg = makeImage(length);
+        Digest expected{};
+        ASSERT_EQ(1, EVP_Digest(msg.data(), msg.size(), expected.data(), nullptr, EVP_sha256(),
+                                nullptr));
+        for (const size_t pieceSize : kPieceSizes)
+        {
+            EXPECT_EQ(expected, sha256InPieces(msg, pieceSize))
+                << "length " << length << ", piece size " << pieceSize;
+        }
+    }
+}
+
+TEST(MbedtlsBuild, EcdsaP256VerifiesAnImageHashedInPieces)
+{
+    const std::vector<uint8_t> image = makeImage(4096);
+    const Signed sig = signWithOpenSsl(image);
+    // Pieces of 1000 bytes leave a last piece of 96 bytes.
+    EXPECT_EQ(0, verifyDigestWithMbedtls(sig, sha256InPieces(image, 1000)));
+
+    std::vector<uint8_t> tampered = image;
+    tampered.back() ^= 0x01; // lies in the short last piece
+    EXPECT_EQ(MBEDTLS_ERR_ECP_VERIFY_FAILED,
+              verifyDigestWithMbedtls(sig, sha256InPieces(tampered, 1000)));
+}
+
 TEST(MbedtlsBuild, EcdsaP256VerifiesOpenSslSignaturesInTheArena)
 {
-    std::vector<uint8_t> image(4096);
-    for (size_t i = 0; i < image.size(); i++)
-    {
-        // The product is cut to 8 bits: index 1 gives 10, index 40 gives 283 - 256 = 27.
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    const std::vector<uint8_t> image = makeImage(4096);
     // Several rounds: the arena must come back whole after each verification.
     for (int round = 0; round < 5; round++)
     {
